Crack curves and crack lines do not cope with degenerate input. A point given twice in a row goes into the curve fit, and so does a list with fewer than two different points. A new crack line is accepted when its end point lies far from the curve, or when both ends fall on the same place.

A repeated point should simply not count. Too few different points, an end point off the curve and a new line without length should be refused with a failure status, without using up an automatic line name. Lines on sound input must come out as today.

Two functions carry the problem, curve_through and NEWCRL, and line_over_curve joins them. curve_through turns a flat list of coordinates into a curve, and NEWCRL puts a line record on a piece of a curve. Both trust their input further than they should.

In curve_through, n is the number of values divided by dimension, and every one of the n points is chained with BSPNDT. The B-spline library parametrises points by cumulative chord length, so two equal points in a row get the same parameter. The fit then has two conditions at one parameter. The library treats fitting failures as fatal, so a coordinate typed twice probably ends the run instead of producing a curve.

The same function has no lower bound on n. With an empty list n is 0, and with one point it is 1, and both go on to the creation steps. A list of two equal points is the same case in disguise, because only one different point is left. No curve can run through fewer than two places, so the right answer is NONE with a status, which is how curve_through already reports a failure.

NEWCRL has a quieter fault. It calls BSPLOC for each end point and tests only ISTAT, while dist is filled and never read. BSPLOC reports a non-zero status when its minimisation fails, not when the nearest curve point is far away. The comment above the calls says both ends must lie on the curve, but nothing enforces that. tol is only the accuracy of the search.

A concrete case: let the coordinate tolerance be 0.1 and let the curve run straight from (0, 0, 0) to (10, 0, 0), with parameters 0 to 10. With IPE at (10, 3, 0) the search succeeds with te about 10 and dist about 3. Today the status is 0 and NEWCRL goes on to make the line, although its end point is 3 units away. With the new test, 3 is above the limit of 0.11 and the status is -12.

Testing dist alone is not enough. On an open curve BSPLOC may answer a parameter beyond the ends, because it continues the last polynomial piece. An end point at (13, 0, 0) can therefore come back with a parameter of about 13 and a distance of about 0. So end_parameter clamps the parameter to the range from BSPRNG, and when that changes it, measures the distance from the clamped place. That gives 3 again, and the point is refused.

I do not store the clamped value. An end point at (10.05, 0, 0) is a legitimate case today and gets a parameter of about 10.05. Clamping it would alter the parameters of lines that already work, and that is not what is asked for. The clamped value serves only the test, where it gives about 0.05, so the point passes and its parameter is the one BSPLOC found.

The limit needs care. A tenth of the coordinate tolerance would be the obvious choice, since the search uses it, but it is too strict. crack_point takes an existing point within the coordinate tolerance instead of making a new one, so a sound end point may lie a whole tolerance off the curve. I therefore allow the coordinate tolerance plus the search accuracy, 0.11 in the example.

A line without length is the remaining case in NEWCRL. If IPS and IPE are the same point, both searches give the same parameter, the te < ts test is false, and a line over an empty piece is made. Two different points can also have the same nearest place on the curve. I test for IPS == IPE and for ts == te, and both give -12. The headers of the crack builders already document -12 as the status when no line could be made, so it is not a new code for their callers.

I also move the location of the ends ahead of the name handling. At present an automatic name is fetched before the ends are checked, and CRENAM probably advances a counter, so a refused line would leave a gap in the numbering. Located first, a refusal returns with NAME as the caller passed it and with no name looked up. The location depends only on the curve and the two points, so on success the order makes no difference to the line.

For repeated points I considered dropping everything closer than the coordinate tolerance. That would change curves which fit today through closely spaced points, and curve_through also takes a dimension, so its points need not be model coordinates. Instead without_repeats keeps a running chord length in single precision and drops a point only when that length does not grow. This is the very condition under which two parameters become equal, so a list that has distinct parameters should pass unchanged. One remaining check is that the library sums its chords in the same precision, which its header suggests.

Take the points (0, 0, 0), (5, 0, 0), (5, 0, 0), (10, 0, 0) with order 4. Today n is 4, the chord-length parameters are 0, 5, 5, 10, and the fit is asked for order 4. With the repeat left out, n is 3, the parameters are 0, 5, 10, and std::min(order, n) brings the order to 3. Two points that are both (5, 0, 0) leave n at 1, and the result is NONE with -12 before any fit record exists.

line_over_curve gets one early test, because it makes its end points before it asks for the line. Since parameters are chord lengths, a range no longer than the coordinate tolerance means that both ends would normally share one point, so it returns NONE before making any. I compare the parameter range and not the distance between the ends, because a long curve that returns to its start may still match an existing line when reuse is set. If it matches none, NEWCRL refuses it. The curve stays the caller's on a refusal, and the comment now says so.

A test should pin each refusal with its status: an end point beside the curve, one well beyond its end, equal end points, and zero, one and two equal points for curve_through. It should also show that a shared end point just inside the coordinate tolerance is still accepted with its parameter unchanged, that a doubled point gives the same curve as the list without it, and that the next automatic line name after a refusal is the one expected without it. Callers of line_over_curve should be checked for how they treat NONE, which they can already receive.

@@ -2,6 +2,7 @@
 // shared pieces of the crack line builders.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,60 @@
 // Names are blank-filled to this width, and the same value is passed on as the buffer length to
 // CREPNT and CRLINE.
 constexpr int kNameLength = 8;
+
+// The status of input on which no curve or line can be made, the one the crack builders report
+// when there is no line.
+constexpr int kNoLine = -12;
+
+// POINTS (DIMENSION values each) without the points that repeat the one before them. The curve
+// library takes the cumulative chord length as the parameter, and two points with one parameter
+// cannot be fitted. A point is therefore left out exactly when it does not lengthen the chord in
+// single precision: (0,0) (5,0) (5,0) (9,0) becomes (0,0) (5,0) (9,0), while points that are only
+// close together stay. An incomplete last point is ignored.
+std::vector<float> without_repeats(const std::vector<float>& points, int dimension) {
+    const std::size_t d = static_cast<std::size_t>(dimension);
+    const std::size_t n = points.size() / d;
+    std::vector<float> kept;
+    kept.reserve(n * d);
+    float length = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float* p = points.data() + k * d;
+        if (!kept.empty()) {
+            const float* before = kept.data() + (kept.size() - d);
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < d; ++i) {
+                const float step = p[i] - before[i];
+                sum += step * step;
+            }
+            const float longer = length + std::sqrt(sum);
+            if (longer <= length) continue;
+            length = longer;
+        }
+        kept.insert(kept.end(), p, p + d);
+    }
+    return kept;
+}
+
+// T = the parameter of CURVE nearest to point IPNT. The result is 0, the status of a search that
+// failed, or kNoLine for a point that does not lie on the curve.
+int end_parameter(int curve, int ipnt, float& t) {
+    const float tol = 0.1f * GCOTOL();
+    const Vec point = point_xyz(ipnt);
+    float dist = 0.0f;
+    int status = 0;
+    BSPLOC(curve, point, tol, TOLZER(), t, dist, status);
+    if (status != 0) return status;
+    // On an open curve the search may answer a parameter beyond the ends, with a distance of about
+    // 0 for a point far out on the continued curve. The distance that counts is the one to the
+    // curve itself; T is left as it was found.
+    float first = 0.0f, last = 0.0f;
+    BSPRNG(curve, first, last);
+    const float inside = std::clamp(t, first, last);
+    if (inside != t) dist = VDISTN(3, curve_point(curve, inside), point);
+    // An end point may be an existing one shared within the coordinate tolerance (crack_point), so
+    // that much is allowed on top of the accuracy of the search.
+    return dist > GCOTOL() + tol ? kNoLine : 0;
+}
 }  // namespace
 
 // NCHAR receives the count of significant characters, without the padding and at most eight.
@@ -77,13 +132,19 @@
 int curve_through(const std::vector<float>& points, int dimension, int order, int& istat) {
     istat = 0;
     // POINTS is a flat list with DIMENSION values per point, so 12 values in dimension 3 make 4
-    // points; an incomplete last point is ignored.
-    const int n = static_cast<int>(points.size()) / dimension;
+    // points; an incomplete last point and repeated points are ignored.
+    const std::vector<float> distinct = without_repeats(points, dimension);
+    const int n = static_cast<int>(distinct.size()) / dimension;
+    // Refused before the fit, because the library stops the run when a fit fails.
+    if (n < 2) {
+        istat = kNoLine;
+        return NONE();
+    }
     int hdr = BSPNHD(true, dimension, istat);
     if (istat != 0) return NONE();
     int prev = hdr;
     for (int k = 0; k < n && istat == 0; ++k) {
-        const std::span<const float> p(points.data() + k * dimension, static_cast<std::size_t>(dimension));
+        const std::span<const float> p(distinct.data() + k * dimension, static_cast<std::size_t>(dimension));
         // Each data point is chained behind the previous one, so the order in POINTS is the order
         // along the curve.
         prev = BSPNDT(p, dimension, 0, std::span<const int>(), prev, istat);
@@ -143,6 +204,10 @@
     // The end points come from the curve's own parameter range, so NEWCRL can locate them on the
     // curve again.
     BSPRNG(curve, t1, t2);
+    // Parameters are chord lengths, so this curve is too short to have two separate end points. It
+    // is refused before any point is made. As whenever NONE is returned, CURVE is still the
+    // caller's.
+    if (t2 - t1 <= GCOTOL()) return NONE();
     int status = 0;
     const int start = crack_point(start_prefix, isup, curve_point(curve, t1), status);
     if (status != 0 || start == NONE()) SYSERR(routine);
@@ -201,6 +266,25 @@
 void NEWCRL(std::string& NAME, int LEN, int NCHAR, int IPS, int IPE, int ICURVE, int& ILIN, int& ISTAT) {
     ILIN = NONE();
     ISTAT = 0;
+    // Both ends must lie on the curve. They are located before the name is dealt with, so a line
+    // that is refused here uses up no automatic name and leaves NAME as it was passed.
+    float ts = 0.0f, te = 0.0f;
+    ISTAT = end_parameter(ICURVE, IPS, ts);
+    if (ISTAT == 0) ISTAT = end_parameter(ICURVE, IPE, te);
+    if (ISTAT != 0) return;
+    // One point at both ends, or two points nearest to the same place of the curve, would give a
+    // line without length.
+    if (IPS == IPE || ts == te) {
+        ISTAT = kNoLine;
+        return;
+    }
+    // A line runs the way of its curve.
+    if (te < ts) {
+        // Parameters and points are exchanged together so that IPS still belongs to ts: 0.8 and
+        // 0.2 become 0.2 and 0.8 with the end points reversed.
+        std::swap(ts, te);
+        std::swap(IPS, IPE);
+    }
     if (static_cast<int>(NAME.size()) < LEN) NAME.resize(static_cast<std::size_t>(LEN), ' ');
     int existing = NONE(), flag = 0;
     if (NCHAR > 0) {
@@ -215,20 +299,6 @@
         // it to decide whether the name entry may be deleted.
         existing = NONE();
         GPENAM(NAME, NCHAR, existing, flag);
-    }
-    const float tol = 0.1f * GCOTOL();
-    float ts = 0.0f, te = 0.0f, dist = 0.0f;
-    // Both ends must lie on the curve within a tenth of the coordinate tolerance. A failure
-    // returns here, before any name or line record has been made.
-    BSPLOC(ICURVE, point_xyz(IPS), tol, TOLZER(), ts, dist, ISTAT);
-    if (ISTAT == 0) BSPLOC(ICURVE, point_xyz(IPE), tol, TOLZER(), te, dist, ISTAT);
-    if (ISTAT != 0) return;
-    // A line runs the way of its curve.
-    if (te < ts) {
-        // Parameters and points are exchanged together so that IPS still belongs to ts: 0.8 and
-        // 0.2 become 0.2 and 0.8 with the end points reversed.
-        std::swap(ts, te);
-        std::swap(IPS, IPE);
     }
     int iname = NONE();
     NEWNAM(NAME, NCHAR, iname, flag, ISTAT);
